MaterialDraws::add mixes two jobs. It collects one mesh's draw for the frame, and in the middle it also looks up, defers or prepares the material's draw state in a long nested block with three early returns of its own. That makes it hard to see which exits concern the material and which concern the mesh. Separate obtaining a material's draw state from building the draw item, so that each can be read and changed on its own. What is drawn, deferred, uploaded or retried, and in which order, must stay exactly as it is.

MaterialDraws::add is meant to turn one mesh entity into one DrawItem, but most of the code between the AtOnce guard and the DrawItem is about something else. That block finds the material in cache.entries, and when it is absent, decides whether to skip it, defer it or prepare it. Only after that does the function return to its own job of uploading the mesh and filling in the item.

The block is awkward because its three return statements sit inside the condition for a missing entry, and each means that the material has no draw state this frame. A few lines further down, another return means that the mesh is not on the GPU yet. All of them look the same in a void function, so the reader has to work out which resource each one is waiting for. The iterator found also has to outlive the block, because item.material is taken from it later, and the last line of the block reassigns it just for that purpose.

I want one operation with a clear result: given a material id, return its DrawMaterial, or null when it is not ready this frame. A member function of Impl fits, because the work uses cache, not_ready, used, context and state, which all live there. I call it draw_state. In add, the block becomes a call followed by a single null check, and item.material takes the returned pointer.

A free function would need most of those members passed in one by one. A lambda inside add would leave the function as long as it is now. Putting the lookup into MaterialCache would be wrong too, since that struct is declared in the header and knows nothing about the frame's context or its not_ready set. Because Impl is defined in this source file, a member there changes no declaration that other code depends on.

Inside draw_state, the cache hit comes first and returns at once, so the rest of the function deals only with a missing entry and loses one level of nesting. I keep the two explicit not_ready.insert calls. Inserting once up front and erasing on success would save a line, but a material would then be marked as not ready while it is being prepared, and that is harder to follow than the small repetition.

Order matters in several places. The AtOnce guard is constructed in add before the call and lives until add returns, so the uploads requested during preparation still happen under it, as does the later upload_mesh for the item. The not_ready check still comes before requests_full, so a material that has already been turned away is not counted as deferred twice. When preparation fails, the mesh is still requested after the images. For that reason draw_state takes both the mesh handle and the mesh asset, although its result concerns only the material.

Take two entities that share material 12, which has no cache entry, with a mesh that is not uploaded and a renderer whose requests_full returns true. Under the present lines the first add inserts 12 into not_ready, calls count_deferred once and returns; the second finds 12 in not_ready and returns straight away. With draw_state, the first call does the same insert and the same count and gives null, the second gives null from the not_ready check, and add returns both times. The deferred count rises by 1 and no item is pushed, before and after.

Now take material 7, which already has an entry, with a mesh on the GPU. Today find succeeds, the block is skipped, and item.material becomes the address of found->second.draw. With draw_state the same address is returned from the first condition. For a new material that prepares successfully, the pointer comes from the element that emplace has just inserted. Entries are held in an unordered_map, whose elements do not move when it rehashes, so the pointer stays valid while further materials are added during the frame, just as the present pointer does.

Nothing else has to change. The extraction template calls add with the same five arguments for every visible mesh entity and gets nothing back, so callers notice no difference. The comment explaining why a new material waits moves along with its condition, and the declaration in Impl states what a null result means and how the two mesh parameters relate.

Tests should pin down behaviour rather than the new function, which is private to the implementation. The useful cases are two meshes sharing a material whose image is missing, where preparation is tried once in the frame and the mesh is still requested, and two meshes sharing a deferred material, where the count goes up by one. A third case is a ready material used by several meshes, where all the items should point at the same DrawMaterial. Existing rendering tests probably cover the ordinary path already, but that still has to be checked.

@@ -46,6 +46,11 @@
     std::vector<std::uint64_t> used;  // images of the material being prepared
     // Materials not ready this frame (an image still missing) are tried once per frame.
     std::unordered_set<std::uint64_t> not_ready;
+
+    // The kept draw state of a material, prepared now when there is none; null when the
+    // material is not ready this frame. `mesh` is the asset `mesh_handle` names.
+    const DrawMaterial* draw_state(const MaterialSource& materials, std::uint64_t material,
+                                   const Handle<Mesh>& mesh_handle, const Mesh& mesh);
 };
 
 MaterialDraws::MaterialDraws() : impl_(std::make_unique<Impl>()) {}
@@ -77,6 +82,36 @@
 
 void MaterialDraws::forget(std::uint64_t material) { impl_->cache.entries.erase(material); }
 
+const DrawMaterial* MaterialDraws::Impl::draw_state(const MaterialSource& materials, std::uint64_t material,
+                                                    const Handle<Mesh>& mesh_handle, const Mesh& mesh) {
+    auto found = cache.entries.find(material);
+    if (found != cache.entries.end()) {
+        return &found->second.draw;
+    }
+    if (not_ready.contains(material)) {
+        return nullptr;
+    }
+    // A new material whose mesh is not on the GPU yet waits once the frame's requests
+    // would take its loading time: its mesh and images would wait, and thousands of
+    // chunks arriving together would each be described for nothing.
+    if (!uploaded_mesh(*state, mesh_handle) && state->renderer->requests_full()) {
+        not_ready.insert(material);
+        state->renderer->count_deferred();
+        return nullptr;
+    }
+    MaterialDescription description;
+    MaterialCache::Entry entry;
+    used.clear();
+    if (!materials.describe(material, description) ||
+        !prepare_material(description, *context, entry.draw)) {
+        not_ready.insert(material);
+        upload_mesh(*state, mesh_handle, mesh);  // asked for with the images
+        return nullptr;
+    }
+    entry.images = used;
+    return &cache.entries.emplace(material, std::move(entry)).first->second.draw;
+}
+
 void MaterialDraws::add(const MaterialSource& materials, const Handle<Mesh>& mesh_handle,
                         std::uint64_t material, const glm::mat4& model, const SkinnedMesh* skin) {
     Impl& self = *impl_;
@@ -86,37 +121,16 @@
     }
     const bool shown = self.cache.shown.contains(material);
     GlRenderer::AtOnce at_once(*self.state->renderer, shown);
-    auto found = self.cache.entries.find(material);
-    if (found == self.cache.entries.end()) {
-        if (self.not_ready.contains(material)) {
-            return;
-        }
-        // A new material whose mesh is not on the GPU yet waits once the frame's requests
-        // would take its loading time: its mesh and images would wait, and thousands of
-        // chunks arriving together would each be described for nothing.
-        if (!uploaded_mesh(*self.state, mesh_handle) && self.state->renderer->requests_full()) {
-            self.not_ready.insert(material);
-            self.state->renderer->count_deferred();
-            return;
-        }
-        MaterialDescription description;
-        MaterialCache::Entry entry;
-        self.used.clear();
-        if (!materials.describe(material, description) ||
-            !prepare_material(description, *self.context, entry.draw)) {
-            self.not_ready.insert(material);
-            upload_mesh(*self.state, mesh_handle, *mesh);  // asked for with the images
-            return;
-        }
-        entry.images = self.used;
-        found = self.cache.entries.emplace(material, std::move(entry)).first;
+    const DrawMaterial* draw = self.draw_state(materials, material, mesh_handle, *mesh);
+    if (!draw) {
+        return;
     }
     DrawItem item;
     item.mesh = upload_mesh(*self.state, mesh_handle, *mesh);
     if (!item.mesh) {
         return;  // uploaded at the frame's end
     }
-    item.material = &found->second.draw;
+    item.material = draw;
     item.model = model;
     item.shown = shown;
     if (skin && !skin->joints.empty()) {
